While another swap holds the update lock, take_update_lock reopens and re-examines the lock file on each 20 ms retry, although it is usually the same file throughout. The fixed interval also delays a waiter by up to 20 ms when the holder lets go after a moment, and it lets a failing wait run past the patience the caller gave. Make waiting cheaper per retry, quicker to notice an early release, and finished when the patience ends. A lock file that is removed, replaced or made non-private during the wait must still be noticed at the next retry.

The hot path here is the retry loop in take_update_lock. With no contention the loop body runs once and its cost hardly matters. When another swap holds the lock, the same body runs again after every kRetryInterval, which is 20 ms, until the lock is free or the deadline has passed. With a patience of several seconds that means hundreds of rounds.

Each round starts from nothing. The variable opened lives inside the loop, so the descriptor from the previous round is closed and open_lock_file runs again. The header says that the function creates the file exclusively or opens the one another swap made, so a round against an existing file probably costs two open calls. After that come fstat, the is_private_file check, flock with LOCK_NB, and the close when opened goes out of scope. During an ordinary wait the name leads to the same file every time, so most of this work gives the answer it gave 20 ms earlier.

The cause is that the loop has no state for a file it has opened but not yet locked. I want to keep that state across rounds: the descriptor together with the stat result that identifies the file. A small struct, Candidate, can hold both, and a std::optional of it outside the loop says whether there is one. Opening, fstat and the first privacy check move into open_candidate, which runs when there is no candidate.

Keeping the descriptor must not make the waiter blind to changes at the name. The simplest version would call flock on the old descriptor and compare the name only after getting the lock. That is safe against the normal release, because UpdateLock's destructor unlinks the file while still holding it. It would behave differently if somebody removed or replaced the lock file by hand during a long hold: today's loop opens whatever the name leads to on its next round, while the simple version would stay on the old file until its holder finished.

So I check the name with one lstat at the start of every retry. The helper still_named compares st_dev and st_ino with the candidate's and, when they match, stores the fresh status in the candidate. A mismatch or a failed lstat drops the candidate, and the same round opens the name again, so a real error such as a missing directory permission is still reported by the open. With the fresh status, the loop can repeat is_private_file on a retry and return not_a_private_lock if the mode or owner has changed. A contended retry then costs an lstat and a flock.

The second lstat, after flock succeeds, has to stay. The holder can unlink the file and release it between the check at the start of the round and the flock call, and the waiter would then own a lock on a file that no longer has a name. still_named serves this check as well. If it says no, the candidate is dropped and the loop continues without a pause, as it does now. The device and inode comparison is reliable during the wait, because an inode that is still open cannot be given to a new file.

The other part of the cost is the pause itself. A constant 20 ms is reasonable for a long wait but coarse for a short one. I considered a blocking flock, which would wake at once, but it has no timeout and would need a signal or a helper thread to respect patience. A constant 1 ms pause would react quickly, but would wake the process about twenty times as often during a long hold. Starting at 1 ms and doubling up to 20 ms gives quick reactions early and settles at the present rate.

Take a holder that releases after 5 ms, ignoring the time the calls take. The present loop tries at 0 and then at 20 ms, so the waiter idles for about 15 ms with the lock free. The new pauses are 1, 2, 4, 8, 16 and then 20 ms, which puts the tries at 0, 1, 3 and 7 ms, and the fourth try succeeds about 2 ms after the release. If the holder has removed its file, the lstat of that try sees it and open_candidate makes a new one in the same round.

Now take a patience of 50 ms against a lock that is never released. Today the tries fall at about 0, 20, 40 and 60 ms, because the deadline is compared before a full pause, and the busy error comes at about 60 ms after eight open calls and four fstat calls. The header promises to wait patience at most. Sleeping until the earlier of the next retry and the deadline gives tries at 0, 1, 3, 7, 15, 31 and 50 ms, and the error comes at 50 ms. There are seven tries instead of four, but the file is opened and fstat'ed once, and each of the six retries adds one lstat.

A caller can notice that last point: a failing wait ends up to 20 ms sooner, and a lock released just after the deadline is no longer picked up by the overshoot. A patience of zero, which a caller does pass, still makes one attempt and then returns busy_message, since the deadline check comes before any pause. The waiting hook still runs at most once. I compute the next wake-up after the hook returns, so a slow hook cannot push the last try beyond the deadline by another pause.

One narrow case does change. If the owner's own read permission is taken away from the file during the wait, a reopen by an ordinary user fails today, whereas a waiter that already has it open carries on. Group and other bits are still checked on every retry, so I accept that. The comment in the destructor needs a small correction too, because a waiter can now find the stale name at its next try, before it gets any lock.

Tests should pin down the outcomes rather than count system calls. One should hold the lock, release it during another caller's patience, and expect success with waiting called once. Others should replace the file during a wait and expect the new one to be used, and widen its mode during a wait and expect the refusal. A last one should check that the busy error does not come before the patience has passed; an upper bound on that time would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds kRetryInterval{20};
+// The pause between two tries doubles from the first to the longest: a short
+// hold is noticed soon, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstRetryInterval{1};
+constexpr std::chrono::milliseconds kLongestRetryInterval{20};
+
+// A lock file that is open but not locked yet, kept from one try to the next,
+// and its status when last looked at.
+struct Candidate {
+  fd_io::FileDescriptor file;
+  struct stat status;
+};
 
 UpdateError open_failure(const fs::path& path) {
   const std::error_code error = last_os_error();
@@ -62,12 +73,45 @@
       path.string(), user_name(status.st_uid)));
 }
 
+// Opens the lock file and refuses one that is not private. None when the file
+// vanished meanwhile, as open_lock_file() says.
+UpdateResult<std::optional<Candidate>> open_candidate(const fs::path& path) {
+  UpdateResult<std::optional<fd_io::FileDescriptor>> opened = open_lock_file(path);
+  if (!opened) {
+    return opened.error();
+  }
+  if (!*opened) {
+    return std::optional<Candidate>();
+  }
+  Candidate candidate{std::move(**opened), {}};
+  if (::fstat(candidate.file.get(), &candidate.status) != 0) {
+    return open_failure(path);
+  }
+  if (!is_private_file(candidate.status)) {
+    return not_a_private_lock(path, candidate.status);
+  }
+  return std::optional<Candidate>(std::move(candidate));
+}
+
+// Whether the name still leads to the candidate's file; if so, brings the
+// candidate's status up to date.
+bool still_named(const fs::path& path, Candidate& candidate) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != candidate.status.st_dev ||
+      named.st_ino != candidate.status.st_ino) {
+    return false;
+  }
+  candidate.status = named;
+  return true;
+}
+
 }  // namespace
 
 UpdateLock::~UpdateLock() {
   if (file_.get() >= 0) {
-    // Removed while held: a waiter that opened this file sees, once it gets
-    // the lock, that the name no longer leads to it, and starts over.
+    // Removed while held: a waiter that opened this file sees, at its next
+    // try or once it gets the lock, that the name no longer leads to it, and
+    // starts over.
     (void)::unlink(path_.c_str());
   }
 }
@@ -90,27 +134,28 @@
                                           std::string_view busy_message,
                                           const std::function<void()>& waiting) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstRetryInterval;
+  std::optional<Candidate> candidate;
   bool said_waiting = false;
   while (true) {
-    UpdateResult<std::optional<fd_io::FileDescriptor>> opened = open_lock_file(path);
-    if (!opened) {
-      return opened.error();
+    if (candidate && !still_named(path, *candidate)) {
+      candidate.reset();  // removed or replaced during the pause
     }
-    if (*opened) {
-      fd_io::FileDescriptor& file = **opened;
-      struct stat held {};
-      if (::fstat(file.get(), &held) != 0) {
-        return open_failure(path);
+    if (!candidate) {
+      UpdateResult<std::optional<Candidate>> opened = open_candidate(path);
+      if (!opened) {
+        return opened.error();
       }
-      if (!is_private_file(held)) {
-        return not_a_private_lock(path, held);
-      }
-      if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-          return UpdateLock(path, std::move(file));
+      candidate = std::move(*opened);
+    } else if (!is_private_file(candidate->status)) {
+      return not_a_private_lock(path, candidate->status);
+    }
+    if (candidate) {
+      if (::flock(candidate->file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (still_named(path, *candidate)) {
+          return UpdateLock(path, std::move(candidate->file));
         }
+        candidate.reset();
         continue;  // its holder removed it meanwhile; the name is free again
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -124,7 +169,9 @@
       said_waiting = true;
       waiting();
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    // Never past the deadline: the last try is made when the patience ends.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestRetryInterval);
   }
 }
 
